The effect command tests leave combinations of effect kind, play mode and waiting uncovered. A character effect played there and back has no case, nor does a repeated one that asks to wait. The screen effect has no case for a repeated there-and-back run or for running without waiting. Please cover these, so that a wrong hold length or an effect that ends too early or too late is caught.

The table has screen effects in three play modes, `PLAY_ONCE`, `PLAY_THERE_AND_BACK` and `PLAY_REPEAT`, but its only valid character entry is `PLAY_ONCE`, with 13 + 1 pictures. The remaining character row uses a number past the table. A mistake that affects only character effects in another play mode would therefore pass. The same holds for `PLAY_THERE_AND_BACK_REPEAT`, which is missing from the valid screen rows. At the end of the file, the case without waiting follows the character effect `e` through 12 frames and then checks the tint, and a screen effect needs the same kind of check.

Two of the missing combinations fit the table as it stands. The screen there-and-back row expects twice the 7 pictures of a single run, plus the frame of the command. Screen and character effects share `cEffectTimer`, so the same doubling gives 26 + 1 = 27 for the character effect `{1, gfx::PLAY_THERE_AND_BACK, 1}`. `FramesLeft()` is documented to return -1 for a repeated effect, so `{1, gfx::PLAY_THERE_AND_BACK_REPEAT, 1}` on the screen should draw 1 picture, as the `PLAY_REPEAT` row does. I keep the word "repeated" in that row's name, because the loop's check probably uses the name to decide whether the screen effect should still run.

A repeated character effect does not fit the table so well. The loop probably expects the hero's effect to be over after each row, and here it must still be running. I could add a field for that to every row, but a separate test is simpler and leaves the existing checks alone. It expects 1 picture from the press and then runs 13 more frames. Together with the first picture that makes 14, one more than the 13 of a single run, so an effect that wrongly stopped after one run would show number 0 instead of 1. `FramesLeft()` must still be -1 at that point.

The screen effect without waiting also gets its own test, because the interesting part is when it ends. With `{1, gfx::PLAY_ONCE, 0}` the press draws 1 picture, whereas the waiting row draws 7 + 1. The effect has 7 pictures in all, so it must still be running after five more frames and be over after the sixth. Checking both sides of that boundary catches an error of one frame in either direction. For the screen I only compare the number with 0, since whether the effect runs is all that matters here.

Both new tests also compare `Draws()` before and after the later frames. One picture per frame shows that the effect does not hold the game later on, after the frame of the command. The existing expectations stay as they are, and the new tests need no further header, because they use the scene and timer calls that are already available to this file.

@@ -57,7 +57,10 @@
       {"screen, waits", Cmd(behaviour::CMD_SCREEN_EFFECT, 0, {1, gfx::PLAY_ONCE, 1}), 7 + 1},
       {"screen, there and back", Cmd(behaviour::CMD_SCREEN_EFFECT, 0, {1, gfx::PLAY_THERE_AND_BACK, 1}), 14 + 1},
       {"screen, repeated never holds", Cmd(behaviour::CMD_SCREEN_EFFECT, 0, {1, gfx::PLAY_REPEAT, 1}), 1},
+      {"screen, there and back, repeated",
+       Cmd(behaviour::CMD_SCREEN_EFFECT, 0, {1, gfx::PLAY_THERE_AND_BACK_REPEAT, 1}), 1},
       {"character, waits", Cmd(behaviour::CMD_CHARA_EFFECT, 0, {1, gfx::PLAY_ONCE, 1}), 13 + 1},
+      {"character, there and back", Cmd(behaviour::CMD_CHARA_EFFECT, 0, {1, gfx::PLAY_THERE_AND_BACK, 1}), 26 + 1},
       {"screen, past the table", Cmd(behaviour::CMD_SCREEN_EFFECT, 0, {2, 0, 1}), 1},
       {"character, past the table", Cmd(behaviour::CMD_CHARA_EFFECT, 0, {5, 0, 1}), 1},
   };
@@ -84,5 +87,27 @@
   EXPECT_EQ(s.Effects().Tint().percent, 40);
 }
 
+TEST_F(EffectCommandTest, AScreenEffectWithoutWaitingEndsBesideThePlay) {
+  stage::cGameScene& s = WithCommands({Cmd(behaviour::CMD_SCREEN_EFFECT, 0, {1, gfx::PLAY_ONCE, 0})});
+  EXPECT_EQ(Press(s), 1);
+  const long long draws = s.Draws();
+  for (int i = 0; i < 5; ++i) s.Frame();
+  EXPECT_NE(s.Effects().Screen().number, 0);  // its seventh picture is still to come
+  s.Frame();
+  EXPECT_EQ(s.Effects().Screen().number, 0);
+  EXPECT_EQ(s.Draws() - draws, 6);  // one picture a frame: never held
+}
+
+TEST_F(EffectCommandTest, ARepeatedCharacterEffectNeverHoldsAndRunsOn) {
+  stage::cGameScene& s = WithCommands({Cmd(behaviour::CMD_CHARA_EFFECT, 0, {1, gfx::PLAY_REPEAT, 1})});
+  EXPECT_EQ(Press(s), 1);
+  const long long draws = s.Draws();
+  for (int i = 0; i < 13; ++i) s.Frame();  // past the end of its first run
+  const gfx::cCharaEffectRun& e = s.World().Hero()->m_effect;
+  EXPECT_EQ(e.number, 1);
+  EXPECT_EQ(e.timer.FramesLeft(), -1);
+  EXPECT_EQ(s.Draws() - draws, 13);
+}
+
 }  // namespace
 }  // namespace m4::test
